The concept-mode and zoomed-in repaint benchmarks start the clock before the first paint of a fresh drawing. Their averages therefore include building the text outlines, while BM_RepaintLargeDrawing leaves that out, so the figures cannot be compared. The zoomed-in one also reports only the calling thread's CPU time, although a repaint is split into row bands.

Make these three benchmarks time repaints alone. Have the zoomed-in one report the whole process's CPU time and pace itself by real time; its reported name may gain the library's usual suffixes. The drawings and the canvas size stay as they are.

BM_RepaintLargeDrawing paints once before its loop, and its comment gives the reason: the first paint builds the text outlines, and the repaints should measure the drawing alone. BM_RepaintLargeDrawingConcept and BM_RepaintLargeDrawingZoomedIn create the ImageDevice and go straight into `for (auto _ : state)`. Their first timed iteration is therefore the first paint of a new Document, with whatever one-time work that paint does.

This does not average out. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call builds a new Document, so the run that is finally reported has its own cold first paint. A repaint of a large drawing takes long enough that the iteration count is probably small, which gives that one paint a lot of weight.

Take made-up costs of 300 ms for the first paint and 50 ms for each later one, with 10 iterations. Under the present lines the concept-mode benchmark reports (300 + 9 × 50) / 10 = 75 ms. With the first paint made before the loop it reports 50 ms, which is the cost of a repaint. With 100 iterations the present lines would give 52.5 ms, so today's figure also moves with the iteration count when the painting code has not changed at all.

The zoomed-in benchmark has a second fault, in its registration. It sets only the unit, so the library measures the CPU time of the calling thread and uses that time to decide how many iterations to run. The raster target that the screen rasteriser draws into carries the row bands of a repaint, so part of the work probably happens on other threads. If four threads each spend 15 ms on a paint that takes 20 ms of real time, the CPU column shows 15 ms today. With `MeasureProcessCPUTime` it shows 60 ms, and with `UseRealTime` the 20 ms decide the iteration count.

I could copy the warm-up paint into the two benchmarks that lack it, but having the same loop written out three times is how two of them came to miss it. I prefer one helper, `MeasureRepaints`, which takes the state and a finished document, creates the image device, paints once and then times the repaints. The explanation of the first paint moves to the helper, where it holds for all three callers. Each benchmark keeps only what makes it different: the drawing, the mode, and the zoom. Excluding the first paint with `PauseTiming` inside the loop would be worse, because it adds timer overhead to the loop and needs a special case for one iteration.

The order of the setup matters. The warm-up has to run after the smooth switch, concept mode and `SetZoom` are in place, since a paint in another mode or at another zoom might prepare different things. For that reason the helper is called after all of that setup and changes nothing in the document itself. In BM_RepaintLargeDrawing the sequence of device, first paint and loop stays the same, and the `objects` counter is still set after the loop. How much the first paint costs at the zoomed-in view, where most texts lie off the canvas, still has to be checked. The warm-up is right there even if the cost is small.

One effect is visible from outside. The library appends `/process_time/real_time` to the name of a benchmark registered with these two options, so the zoomed-in one appears under a longer name. A filter on the plain name still matches, but one anchored at the end of the name does not, and a comparison with saved results needs the names mapped. Older figures for the concept-mode and zoomed-in benchmarks are not comparable anyway, because they include the first paint.

There is no result here that a unit test could assert sensibly, since timings vary between machines. A useful check is to run the concept-mode and zoomed-in benchmarks with a short and a long minimum time and see that the time per iteration stays about the same, which the present loops cannot promise. For the zoomed-in one, the CPU column should also be free to exceed the real time on a machine with several cores.

@@ -13,20 +13,27 @@
 namespace velmar {
 namespace {
 
+// Times the repaints of document, in the mode and view it has, into a canvas image. The first
+// paint builds the text outlines and is made before the clock starts, so that the repaints
+// measure the drawing alone.
+void MeasureRepaints(benchmark::State& state, Document& document) {
+    platform::ImageDevice device(1920, 1080);
+    const auto paint = [&] {
+        PaintCanvas(document, device.Begin(), 1920, 1080);
+        device.End();
+    };
+    paint();
+    for (auto _ : state)
+        paint();
+}
+
 void BM_RepaintLargeDrawing(benchmark::State& state) {
     Document document;
     bench::LargeDrawingShape shape;
     shape.paths = static_cast<u32>(state.range(0));
     bench::BuildLargeDrawing(document, shape);
     document.Display.SmoothDisplay = state.range(1) != 0;
-    platform::ImageDevice device(1920, 1080);
-    // The first paint builds the text outlines; repaints measure the drawing alone.
-    PaintCanvas(document, device.Begin(), 1920, 1080);
-    device.End();
-    for (auto _ : state) {
-        PaintCanvas(document, device.Begin(), 1920, 1080);
-        device.End();
-    }
+    MeasureRepaints(state, document);
     state.counters["objects"] = document.CountObjects();
 }
 BENCHMARK(BM_RepaintLargeDrawing)
@@ -46,11 +53,7 @@
     bench::BuildLargeDrawing(document, bench::LargeDrawingShape{});
     document.SetConceptMode(true);
     document.Display.SmoothDisplay = state.range(0) != 0;
-    platform::ImageDevice device(1920, 1080);
-    for (auto _ : state) {
-        PaintCanvas(document, device.Begin(), 1920, 1080);
-        device.End();
-    }
+    MeasureRepaints(state, document);
 }
 BENCHMARK(BM_RepaintLargeDrawingConcept)
     ->ArgName("smooth")
@@ -77,13 +80,12 @@
         hatching->Insert(line, &document, false, 0, -1, 0);
     }
     SetZoom(document, 60, 960, 540);
-    platform::ImageDevice device(1920, 1080);
-    for (auto _ : state) {
-        PaintCanvas(document, device.Begin(), 1920, 1080);
-        device.End();
-    }
+    MeasureRepaints(state, document);
 }
-BENCHMARK(BM_RepaintLargeDrawingZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLargeDrawingZoomedIn)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The scrollbars follow every repaint of the window: after a paint they take the drawing's extent
 // from it (painted 1), otherwise they walk the drawing (painted 0).
